The shot drawing tests can't tell whether a shot shows the image of its own weapon. Missile, destroyer bullet and laser all share one red and green texture in the fixture, so a mix-up between their images would pass unnoticed. Please make the tests tell the three images apart, both for shots drawn alone and for a frame that holds one shot of each weapon. The existing checks on which end of the image leads, and on where the beam lies, must stay as strict as they are. Only the tests should change.

The fixture makes a single two-row texture, red over green, and stores its id in `texMissile`, `texDestroyerBullet` and `texLaser`. The colour at a probed point therefore says which end of the image lies there, and the class comment claims no more than that. It says nothing about which of the three images was drawn, because all three fields hold the same id. Yet `drawProjectile` promises to draw the shot's image by its weapon, so half of that promise goes unchecked here.

A concrete mistake shows the gap. Suppose `drawProjectile` picked `texDestroyerBullet` for a missile. For the "missile away" case, the far end is still red and the near end still green, because the wrong field holds the same texture as the right one. Both expectations pass. The same holds for any other mix-up among these three fields, including a laser drawn with the missile's image.

The remedy is to give each weapon its own picture and to make every expectation name the picture it wants. I keep the two-row layout, because the check on the leading end depends on it: row 0 leads and row 1 trails. What changes is that `missileImage`, `bulletImage` and `laserImage` each hold their own pair of colours, and `SetUp` makes one texture from each of them.

Three colours are enough if I arrange them well. The missile gets red then green, the bullet yellow then red, and the laser green then yellow. In row 0 the three images show red, yellow and green, and in row 1 they show green, red and yellow, so no two images agree in the same row. The two rows within each image also differ, so the orientation check keeps its force. Turning one image round does not produce another either: a reversed missile image is green then red, which belongs to no weapon.

I prefer yellow to blue as the third colour. The present expectations already rely on red and on green coming through at full strength, and yellow is just those two channels together. It asks nothing new of how the image is coloured on its way to the frame, whereas blue would rest on a channel that these shot images have not exercised so far.

With the new pictures the same mistake becomes visible. A missile flying away at depth -5.5 should show red at its far end and green at its near end. If it were drawn with the bullet's image, the far end would be yellow and the near end red, so both expectations would fail, and the trace would name "missile away". With the right image, the values for the missile are exactly those expected today.

In the table test, each `Case` carries the image it expects next to `halfLength`. The expectation then picks `c.image[0]` or `c.image[1]` by the direction of flight, where it used to pick `red` or `green`. The probe points, the depth and the four shots stay as they are, so the check on the leading end is not loosened. I considered deriving the expected image from `getWeaponType`, but that would repeat in the test the very selection it is meant to check. Spelling the image out per case keeps the expectation independent.

The beam test has to follow, because its texture is no longer red and green. At z -14 it expects row 0, which is now green instead of red, and at z -1 and -7 it expects row 1, which is now yellow instead of green. The split at -7.5 stays. I write the expectation through `laserImage`, and the comment that names the row colours changes with it, since it would otherwise be false.

Drawing each shot alone leaves one situation open. The game keeps all its shots in one list, so a frame can hold different weapons one after another, and a shot that failed to bind its own texture would show whatever the shot before it left bound. I therefore add a test that draws a missile, a bullet and a laser into the frame that `SetUp` has already cleared and then probes each of them. While all the images were one texture, such a test could not have noticed a stale binding.

The shots in that test must not cover each other. I put the missile at angle 20, the bullet at 0 and the laser at -20, which places them side by side around the tunnel. The missile and the bullet stand at depth -5.5 and the laser at -10, as in the other tests. The missile is 0.3 long, so probes at 0.075 on either side of its middle lie well inside it. The bullet uses 0.15, which is half of the `halfLength` its table cases give. The laser is probed at z -14 and -1, which the beam test already covers.

The expected images are now vectors of `Rgb`, which is also what `makeTexture` takes, so the same value makes the texture and states the expectation, and the two cannot drift apart. The file names `std::vector` itself from now on, so it includes `<vector>` directly. Nothing in the drawing code has to change: if it selects images as its header says, every check passes with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -14,23 +15,25 @@
 using entity_probe::same;
 using entity_probe::screenPoint;
 
-// One two-row texture stands for all three shot images, so the colour at a point tells which end
-// of the image lies there.
+// Each weapon has its own two-row image, and no two images have the same colour in the same row.
+// So the colours at a shot's two ends tell which image it shows and which end of the image leads.
 class ShotPicture : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(sharedGlContext().ok()) << sharedGlContext().error();
         entity_probe::prepareView();
-        image = entity_probe::makeTexture({red, green});
-        images.texMissile = image;
-        images.texDestroyerBullet = image;
-        images.texLaser = image;
+        images.texMissile = entity_probe::makeTexture(missileImage);
+        images.texDestroyerBullet = entity_probe::makeTexture(bulletImage);
+        images.texLaser = entity_probe::makeTexture(laserImage);
     }
 
     const Rgb red{255, 0, 0};
     const Rgb green{0, 255, 0};
-    // Row 0 (t = 0) red, row 1 green.
-    TextureId image = 0;
+    const Rgb yellow{255, 255, 0};
+    // Row 0 (t = 0) first, then row 1.
+    const std::vector<Rgb> missileImage{red, green};
+    const std::vector<Rgb> bulletImage{yellow, red};
+    const std::vector<Rgb> laserImage{green, yellow};
     GameTextures images{};
 
     Frame drawn(const Projectile& shot) const {
@@ -50,14 +53,18 @@
         std::unique_ptr<Projectile> shot;
         // Where along the shot the probes go: halfway from its middle toward each end.
         float halfLength;
+        // The image of the shot's own weapon.
+        std::vector<Rgb> image;
     };
     Case cases[4] = {
-        {"missile away", std::make_unique<Missile>(0.0f, Direction::Away, depth, false), 0.15f},
-        {"missile toward", std::make_unique<Missile>(0.0f, Direction::Toward, depth, true), 0.15f},
+        {"missile away", std::make_unique<Missile>(0.0f, Direction::Away, depth, false), 0.15f,
+         missileImage},
+        {"missile toward", std::make_unique<Missile>(0.0f, Direction::Toward, depth, true), 0.15f,
+         missileImage},
         {"bullet away", std::make_unique<DestroyerBullet>(0.0f, Direction::Away, depth, false),
-         0.3f},
+         0.3f, bulletImage},
         {"bullet toward", std::make_unique<DestroyerBullet>(0.0f, Direction::Toward, depth, false),
-         0.3f},
+         0.3f, bulletImage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,9 +72,9 @@
         const auto farEnd = screenPoint(depth, 0.0f, 0.0f, -1.0f, -c.halfLength / 2);
         const auto nearEnd = screenPoint(depth, 0.0f, 0.0f, -1.0f, c.halfLength / 2);
         const bool away = c.shot->getDirection() == Direction::Away;
-        // Flying away, the far end shows row 0 (red). Coming toward the viewer, the near end does.
-        EXPECT_TRUE(same(f.at(farEnd.x, farEnd.y), away ? red : green));
-        EXPECT_TRUE(same(f.at(nearEnd.x, nearEnd.y), away ? green : red));
+        // Flying away, the far end shows row 0. Coming toward the viewer, the near end does.
+        EXPECT_TRUE(same(f.at(farEnd.x, farEnd.y), c.image[away ? 0 : 1]));
+        EXPECT_TRUE(same(f.at(nearEnd.x, nearEnd.y), c.image[away ? 1 : 0]));
     }
 }
 
@@ -80,8 +87,8 @@
     for (float z : {-1.0f, -7.0f, -14.0f}) {
         SCOPED_TRACE(z);
         // The beam runs from z -1 to about -15 with the image stretched along it. The half nearer
-        // the gun, past -7.5, shows row 1 (green), and the far half shows row 0.
-        const Rgb expected = z > -7.5f ? green : red;
+        // the gun, past -7.5, shows row 1 (yellow), and the far half shows row 0 (green).
+        const Rgb expected = z > -7.5f ? laserImage[1] : laserImage[0];
         const auto onAxis = screenPoint(-10.0f, 0.0f, 0.0f, -1.0f, z);
         const auto turnedPoint = screenPoint(-10.0f, -20.0f, 0.0f, -1.0f, z);
         EXPECT_TRUE(same(straight.at(onAxis.x, onAxis.y), expected));
@@ -97,4 +104,31 @@
     EXPECT_TRUE(same(straight.at(behind.x, behind.y), Rgb{0, 0, 0}));
 }
 
+// Shots of all three weapons, side by side: none shows the image of the one drawn before it.
+TEST_F(ShotPicture, ShotsInOneFrameKeepTheirOwnImages) {
+    drawProjectile(Missile(20.0f, Direction::Away, -5.5f, false), images);
+    drawProjectile(DestroyerBullet(0.0f, Direction::Away, -5.5f, false), images);
+    drawProjectile(Laser(-20.0f, Direction::Away, -10.0f, false), images);
+    const Frame f = readFrame();
+    struct Probe {
+        const char* name;
+        float depth, angle;
+        // Points along the shot, in its leading and in its trailing half.
+        float leadZ, trailZ;
+        std::vector<Rgb> image;
+    };
+    const Probe probes[3] = {
+        {"missile", -5.5f, 20.0f, -0.075f, 0.075f, missileImage},
+        {"bullet", -5.5f, 0.0f, -0.15f, 0.15f, bulletImage},
+        {"laser", -10.0f, -20.0f, -14.0f, -1.0f, laserImage},
+    };
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.name);
+        const auto lead = screenPoint(p.depth, p.angle, 0.0f, -1.0f, p.leadZ);
+        const auto trail = screenPoint(p.depth, p.angle, 0.0f, -1.0f, p.trailZ);
+        EXPECT_TRUE(same(f.at(lead.x, lead.y), p.image[0]));
+        EXPECT_TRUE(same(f.at(trail.x, trail.y), p.image[1]));
+    }
+}
+
 } // namespace
